Guarded entries into the script engine do not nest. If a step enters the same engine again, for instance from a native function that a script calls, the outer step loses its protection once the inner one returns. An inner fatal error also lets the outer step carry on with an abandoned heap. Nested entries should stay protected, and a fatal error inside one should end them all, with the outermost call returning false.

`Guarded` stores the address of its own `landing` in `state.fatalJump` and writes `nullptr` there on both ways out. That is right when nothing was there before, but it ignores the case where an outer `Guarded` on the same `HeapState` is still running its step. `OnFatal` dereferences `state.fatalJump` unconditionally, so after an inner entry has finished, a fatal error in the rest of the outer step makes it jump through a null pointer. I know that the script control sends its steps through `Guarded` and reads the bool as the outcome. Whether one of its steps already nests still has to be checked.

Take an outer entry whose buffer is A and an inner one whose buffer is B. Under the present lines `state.fatalJump` goes from null to A, to B, and then back to null while the outer step is still running. With the previous pointer saved and restored, it goes from B back to A, and returns to null only when the outer entry ends. A single entry sees null before and after, exactly as today.

The second case is a fatal error while B is active. Today the inner call returns false to the outer step, which runs on above an engine that is already marked `broken`, and the outer call then returns true. Passing false back is not enough here, because the outer step may have engine frames beneath the native function, and those would resume on the abandoned heap. So the landing branch restores the outer pointer and, when it is not null, jumps on to it. Each level does the same until the outermost one returns false. The visible consequence is that a nested call which meets a fatal error does not return to its caller.

A scope guard that restores the pointer would look tidier, but `longjmp` must not skip a non-trivial destructor, and the onward jump would do just that. A plain local is enough. It is set before `setjmp` and never modified afterwards, so its value is still reliable after the jump. The outer buffer is also still valid, because the outer `Guarded` frame is live for as long as the inner one runs. Steps must hold no resource that a jump would skip, which matters a little more now that one jump can cross several steps. The chain belongs to one `HeapState`, so an inner entry on a different heap reports its own failure normally. Interleaving two heaps as first, second, first again would skip the second heap's restore, but that is probably not something the program does.

A test should run an inner step that succeeds and then raise a fatal error in the outer step with `duk_fatal`, expecting false from the outer call. Another should raise it in the inner step and check that the code after the inner call never runs, that the outer call returns false, and that `fatalJump` is null again.

@@ -48,8 +48,8 @@
 }
 
 // Duktape must not return from its fatal-error handler. Every entry into the engine runs
-// under Guarded, which sets a landing place; the handler jumps there and the heap is
-// abandoned, so the process goes on.
+// under Guarded, which sets a landing place; the handler jumps to the innermost one, which
+// passes the jump on to any entry around it. The heap is abandoned, so the process goes on.
 [[noreturn]] void OnFatal(void* udata, const char* /*message*/) {
     auto& state = *static_cast<HeapState*>(udata);
     state.broken = true;
@@ -58,16 +58,25 @@
 
 }  // namespace
 
+// Entries into one engine may nest, as when a native function that a script calls enters it
+// again. Each entry puts back the landing place of the one around it. After a fatal error no
+// engine frame is fit to go on, so the jump unwinds every nested entry and the outermost one
+// returns false.
+//
+// `outer` is set before setjmp and not changed after it, so it holds its value across the
+// jump. A scope guard would not do here: the jump must not skip a destructor.
 bool Guarded(HeapState& state, void (*step)(duk_context*, void*), duk_context* ctx, void* arg) {
     if (state.broken) return false;
+    std::jmp_buf* const outer = state.fatalJump;
     std::jmp_buf landing;
     state.fatalJump = &landing;
     if (setjmp(landing) != 0) {
-        state.fatalJump = nullptr;
+        state.fatalJump = outer;
+        if (outer != nullptr) std::longjmp(*outer, 1);
         return false;
     }
     step(ctx, arg);
-    state.fatalJump = nullptr;
+    state.fatalJump = outer;
     return true;
 }
 
